A window that waits inside a handler through pumpMessagesUntil gets a poorer message loop than usual. Tab, Escape and Enter pressed in a native edit never reach the skinned window, and APCs queued to the thread, such as service status notifications, don't run during the wait. The limit also fails when messages keep arriving: neither the condition nor the time is looked at until the queue is empty. The wait should treat keys and APCs as the ordinary loop does, and end soon after its limit, leaving later messages queued. Quit handling must stay unchanged.

pumpMessagesUntil is a nested message loop: a handler calls it to wait for a worker while the window keeps living. Today it takes each message with PeekMessageW, passes it directly to TranslateMessage and DispatchMessageW, and looks at done and the elapsed time only after PeekMessageW finds nothing. Then it sleeps in MsgWaitForMultipleObjects for at most 50 ms and goes round again. That is enough for a quiet window, but it falls short of a full message loop in three ways.

The first is the keyboard. The toolkit has preTranslateMessage, which sends Tab, Escape and Enter to the skinned window while a native edit has the focus, and its declaration says that every message loop calls it before dispatching. This loop doesn't, so during a wait those keys end up in the edit. The second is the sleep. MsgWaitForMultipleObjects is not an alertable wait, so APCs queued to the thread stay pending until something else waits alertably. The toolkit's getMessageAlertable exists precisely so that service status notifications run while a thread waits for input.

The third is the limit, and it is the most serious of the three. The inner while loop has no exit other than WM_QUIT or an empty queue. Suppose GetTickCount returns 1000 at the start, limitMs is 200, and a handler takes 10 ms and posts its successor before it returns. PeekMessageW then always finds a message, so done is never called and elapsed is never computed. The function doesn't return at 1200 or at any later tick, even if the worker finished long ago.

The obvious cure is to compare the clock after every message and stop once the limit has passed. I don't want that, because the present order is useful: the queue is drained first, so done sees what the messages changed. A caller with a short limit, or a limit of 0, would suddenly leave messages behind that were already waiting when it called. Checking done after every message has a similar drawback, since the function could return true with earlier work still queued. So I keep the drain and decide by the time stamp in MSG instead.

A message whose time lies beyond the start plus the limit is late. It has already been removed from the queue, so it must still be handled, but the drain ends after it. In the example above, the message stamped 1210 is 210 ms after the start, which is more than 200. It is dispatched, the inner loop breaks, done is asked once more, and if it says no, the remaining time is 0 and the result is false. With a limit of 0 and messages stamped 980, 990 and 995, all three precede the start, so none of them is late and all are handled as they are today.

The comparison has to survive the wrap of GetTickCount, as the present elapsed calculation does. I subtract the start from the message time and read the difference as a signed LONG, so a message older than the start comes out negative rather than huge. With a start of 0xFFFFFFF0, a message stamped 0x00000010 comes out at 32 ms, which is inside a limit of 100. The remaining time still comes from an unsigned subtraction and is 0 exactly where elapsed >= limitMs holds now. Putting both calculations in one small class keeps the start and the limit together and the tick arithmetic out of the loop.

For dispatching, I let preTranslateMessage go first and skip TranslateMessage and DispatchMessageW when it has taken the message. WM_QUIT is tested before that, so the quit is still posted back and the result is still whatever done reports. For the sleep, MsgWaitForMultipleObjectsEx with MWMO_ALERTABLE keeps QS_ALLINPUT, and with it the waking for a worker's sends. When an APC runs, the call returns and the loop asks done again, so a condition set by an APC is noticed at once. The 50 ms cap stays, because done may depend on a worker that sends nothing.

Some consequences need to be known. Code in an APC can now run inside a handler that is waiting here; handlers already accept that for messages, but a notification callback that assumes it runs only from the outer loop would need checking. Messages left after a late one stay queued for the next loop, which also applies to a chain of self-posted messages under a limit of 0. A single handler that runs longer than the limit still delays the return, because nothing here can interrupt it.

A test should pin the limit with a window whose handler always posts itself another message: the call must return false shortly after the limit, and true when done is already satisfied by then. A second test should queue several messages, pump with a limit of 0 and find them all handled. A third can queue an APC to its own thread with QueueUserAPC that sets a flag, and expect done to see it. The key handling needs a focused native edit and a posted Tab key-down, with the window receiving the key.

@@ -2,7 +2,8 @@
  * Implements the window backend on Win32. Native windows come from Win32NativeWindow, messages go
  * straight to SendMessageW and PostMessageW, and device notifications go to the Win32
  * device-notification registration. windowBackend hands out one function-local instance for the
- * process.
+ * process. pumpMessagesUntil is a full nested message loop: the toolkit's keys and queued APCs are
+ * served as in the outer loop, and messages that keep coming can't hold it past its limit.
  */
 #include "toolkit/win32/win32_backend.h"
 
@@ -13,6 +14,42 @@
 
 namespace pos::tk::win32 {
 namespace {
+
+// The longest sleep between two looks at a pump's condition, which may depend
+// on a worker that sends nothing.
+constexpr DWORD kLongestWaitMs = 50;
+
+// The time limit of a nested message pump. It works with tick differences, so
+// it stays right when GetTickCount wraps between the start and now.
+class PumpLimit {
+public:
+    explicit PumpLimit(DWORD limitMs) : start_(::GetTickCount()), limitMs_(limitMs) {}
+
+    // What is left of the limit; 0 once it has passed.
+    [[nodiscard]] DWORD remaining() const {
+        const DWORD elapsed = ::GetTickCount() - start_;
+        return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+    }
+
+    // True for a message that came after the limit. One that was waiting
+    // before the start has a negative difference and is never late.
+    [[nodiscard]] bool passedBefore(const MSG& message) const {
+        const LONG sinceStart = static_cast<LONG>(message.time - start_);
+        return sinceStart > 0 && static_cast<DWORD>(sinceStart) > limitMs_;
+    }
+
+private:
+    DWORD start_;
+    DWORD limitMs_;
+};
+
+// Hands a message on; the skinned window's keys go to it before a native edit
+// can take them.
+void dispatch(MSG& message) {
+    if (preTranslateMessage(message)) return;
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+}
 
 // Windows' own calls behind the core's; a null or destroyed window takes no
 // message.
@@ -40,11 +77,11 @@
     void postQuitMessage(int exitCode) override { ::PostQuitMessage(exitCode); }
 
     bool pumpMessagesUntil(const std::function<bool()>& done, std::uint32_t limitMs) override {
-        const DWORD start = ::GetTickCount();
+        const PumpLimit limit(limitMs);
         for (;;) {
             MSG msg;
-            // Every queued message is handled before done is checked, so done sees what they
-            // changed.
+            // The queue is emptied before done is checked, so done sees what its messages
+            // changed; only a message that came after the limit cuts this short.
             while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 if (msg.message == WM_QUIT) {
                     // The outer loop ends the thread's windows; it gets its quit back.
@@ -53,16 +90,17 @@
                     // a timeout.
                     return done();
                 }
-                ::TranslateMessage(&msg);
-                ::DispatchMessageW(&msg);
+                const bool late = limit.passedBefore(msg);
+                dispatch(msg);
+                if (late) break;
             }
             if (done()) return true;
-            // Unsigned subtraction keeps elapsed right when GetTickCount wraps between start and
-            // now.
-            const DWORD elapsed = ::GetTickCount() - start;
-            if (elapsed >= limitMs) return false;
-            // Wakes for sent messages too: a worker's send is handled here.
-            (void)::MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(limitMs - elapsed, 50), QS_ALLINPUT);
+            const DWORD remaining = limit.remaining();
+            if (remaining == 0) return false;
+            // Wakes for sent messages too: a worker's send is handled here. The wait is
+            // alertable, so APCs queued to this thread run as well.
+            (void)::MsgWaitForMultipleObjectsEx(0, nullptr, std::min(remaining, kLongestWaitMs), QS_ALLINPUT,
+                                                MWMO_ALERTABLE);
         }
     }
 
